The list of changes shown before a write is hard to read where CAN filters are concerned. A changed filter row appears as the comparison's raw text, with its kind and mode as bare index numbers, although the same number means different things on the two device families. A row that is added or removed is only announced, without its content. Filter rows should be described in words suited to the device's family, in the line and in the device's value for the tooltip, and added or removed rows should show what they contain, so users can check filters before writing.

The filter branch of `changes()` passes the comparison's text straight through. For a row that exists on both sides, the line is built with `arrow(from, to)`, and the device's value is `from` itself. No formatting happens in between, so whatever spelling the comparison uses for a row is what the user reads. That spelling is probably the configuration file's form, which is kind, mode, ID text and mask text separated by commas, with kind and mode as index numbers.

Those numbers are a poor thing to show, because their meaning depends on the family. `FilterCodec.h` defines kind 0 as mask mode and kind 1 as list mode on family 1, but as standard and extended frame on family 2. Mode 0 is 16-bit on the first family and a range on the second. A user who reads "0, 2" has to know both the table and the family to judge the change, and `Change::deviceValue` is meant to hold the baseline's value as the editors name it.

Added and removed rows have a different gap. Their lines say only that row 2 of a channel is added or removed. For a removed row the device's value still carries the content, but the line does not. For an added row neither carries it, since the device's value is "no row". Someone who confirms a write from this list cannot tell from it which filter is about to be set.

Take a CAN FD device whose first channel has a second row with kind 0, mode 0, ID "00 00 01 00" and mask "00 00 01 ff", and suppose the user changes the mode to 2. Today the line probably reads "CAN channel 1, filter row 2: 0, 0, 00 00 01 00, 00 00 01 ff → 0, 2, 00 00 01 00, 00 00 01 ff". With the new formatting it reads "CAN channel 1, filter row 2: standard frame, range, 00 00 01 00, 00 00 01 ff → standard frame, mask ID, 00 00 01 00, 00 00 01 ff", and the device's value is the left half of that arrow.

If the same row exists only in the edited configuration, the line today is "CAN channel 1: filter row 2 added". It becomes "CAN channel 1: filter row 2 added (standard frame, range, 00 00 01 00, 00 00 01 ff)", while the device's value stays "no row". Removing the row gives the matching "removed" line with the device's row in the parentheses.

The obvious source for the words is the text in `from` and `to`, since `configfile::parseFilterString` already splits such strings. I decide against it, because that parser drops empty fields. A row with a blank ID would then have its mask read as the ID, and the list would state something wrong. The two configurations are at hand in `changes()`, so I take the `can::FilterRow` from `baseline` or `edited` by channel and row index, where each register stays in its own member.

The tests on `from.isEmpty()` and `to.isEmpty()` keep deciding whether a row exists on a side. I look a row up only when its text is not empty, because `at()` must not be called for a row that a configuration does not have. This relies on the number in the field name being the row's position in `filters`. The "filter row" wording already treats it that way, but it still has to be checked against `differences()`.

An index without a name needs some care. `fdName` turns anything other than 0 and 1 into "none", which suits the -1 of an unset combo box. A filter index may also come from a file, though, and two different unknown numbers would then both read "none" and produce a line that shows no change. I therefore return "none" only for negative indices and show a number past the end of the list as it is, so mode 5 reads "5".

The two register texts stay as they are typed, apart from outer blanks, and a blank one reads "none". `rateName` already ends with exactly that rule, so I move it into `typedText` and use it for the filter registers as well. A rate that matches no table entry gives the same result as before. I do not reformat the hexadecimal digits, because two spellings of one value could then look identical on both sides of an arrow.

I also leave the registers unlabelled. In a mask-type filter the second register is a mask, but in list mode or a range it probably plays another role, so one fixed label would mislead in some rows. The order of kind, mode, ID and mask is enough to read the values.

On translation, I keep the existing source strings for added and removed rows and append the content in parentheses through `withRow`, so translations of those sentences still apply. The names of kinds and modes are new literals in the "Changes" context, and they appear in English until the translation files contain them. The window builds its list from `config::changes` and also tests whether the result is empty. The number and order of the entries do not change, so that test gives the same answer.

A test should pin a changed row, an added row and a removed row on a family 2 shape, checking both `line` and `deviceValue`, including "no row" for the added one. The same indices on a family 1 shape should give "mask mode" and "16-bit", which guards the choice by family. Further cases should cover kind -1 as "none", a mode past the list as its number, and a row with an empty ID, where "none" must stand in the third position and the mask in the fourth.

@@ -4,14 +4,16 @@
  * also lists what a file with fewer channels than the device leaves to the device. changes() walks
  * config::differences and reads the channel, fibre or source-port index from each difference's
  * "where" text and the filter row from its field name. It formats each field with the matching
- * helper below; a route difference is expanded into one entry per cell that flips. Empty or
- * unknown values read as "none".
+ * helper below; a filter row is described in the words of the device's family, and a route
+ * difference is expanded into one entry per cell that flips. Empty or unknown values read as
+ * "none", except a fibre code or filter index past its list, which is shown as it is.
  */
 #include "Changes.h"
 
 #include "ConfigFile.h"
 
 #include "operations/FibreCodec.h"
+#include "operations/FilterCodec.h"
 #include "operations/RateTables.h"
 #include "operations/RegisterText.h"
 
@@ -26,6 +28,13 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Changes", text);
+}
+
+// A register text as it is typed, without outer blanks; "none" when nothing is left.
+QString typedText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    return typed.isEmpty() ? tr("none") : typed;
 }
 
 // A listed rate by its entry text, any other register value as it is typed.
@@ -43,7 +52,7 @@
             return e.translated ? QCoreApplication::translate("CANParamWidget", e.text)
                                 : QString::fromLatin1(e.text);
     }
-    return registerText.trimmed().isEmpty() ? tr("none") : registerText.trimmed();
+    return typedText(registerText);
 }
 
 // A CAN FD fibre rate is already decimal bit/s and is shown as it is. A family 1 code is read as
@@ -72,6 +81,32 @@
     return fd == 0 ? QStringLiteral("ISO") : fd == 1 ? QStringLiteral("UN-ISO") : tr("none");
 }
 
+// A filter index that has no name: "none" for the -1 of an unset combo box. A number past the list
+// is shown as it is, so that two different ones do not read alike.
+QString unnamedIndex(int index)
+{
+    return index < 0 ? tr("none") : QString::number(index);
+}
+
+// The kind of a filter row: the frame kind on CAN FD, mask or list mode on family 1.
+QString filterKindName(int kind, const Shape& shape)
+{
+    if (shape.canFd())
+        return kind == 0 ? tr("standard frame") : kind == 1 ? tr("extended frame") : unnamedIndex(kind);
+    return kind == 0 ? tr("mask mode") : kind == 1 ? tr("list mode") : unnamedIndex(kind);
+}
+
+// The mode of a filter row: the filter type on CAN FD, the register width on family 1.
+QString filterModeName(int mode, const Shape& shape)
+{
+    if (shape.canFd())
+        return mode == 0   ? tr("range")
+               : mode == 1 ? tr("clear")
+               : mode == 2 ? tr("mask ID")
+                           : unnamedIndex(mode);
+    return mode == 0 ? tr("16-bit") : mode == 1 ? tr("32-bit") : unnamedIndex(mode);
+}
+
 QString onOff(bool on)
 {
     return on ? tr("on") : tr("off");
@@ -95,6 +130,20 @@
     // ending in the closing bracket.
     const int open = field.indexOf(QLatin1Char('['));
     return field.mid(open + 1, field.size() - open - 2).toInt();
+}
+
+// Kind, mode, ID and mask: "standard frame, range, 00 00 01 00, 00 00 01 ff".
+QString filterName(const can::FilterRow& row, const Shape& shape)
+{
+    return QStringLiteral("%1, %2, %3, %4")
+        .arg(filterKindName(row.kind, shape), filterModeName(row.mode, shape), typedText(row.idText),
+             typedText(row.maskText));
+}
+
+// The line of a filter row that only one side has, followed by the row's content.
+QString withRow(const QString& line, const QString& row)
+{
+    return QStringLiteral("%1 (%2)").arg(line, row);
 }
 
 QString arrow(const QString& from, const QString& to)
@@ -193,14 +242,21 @@
             // was added. An empty edited value means it was removed. In the first case,
             // deviceValue is "no row" rather than an empty string.
             const int row = rowIn(d.field);
+            // The row comes from the configuration itself: there a blank register keeps its place,
+            // while splitting a row's text would drop it. Only a side that has the row is asked.
+            const auto rowName = [&](const Configuration& side) {
+                return filterName(side.channels.at(index).filters.at(row), shape);
+            };
+            const QString deviceRow = from.isEmpty() ? tr("no row") : rowName(baseline);
+            const QString editedRow = to.isEmpty() ? QString() : rowName(edited);
             QString line;
             if (from.isEmpty())
-                line = tr("%1: filter row %2 added").arg(channel).arg(row + 1);
+                line = withRow(tr("%1: filter row %2 added").arg(channel).arg(row + 1), editedRow);
             else if (to.isEmpty())
-                line = tr("%1: filter row %2 removed").arg(channel).arg(row + 1);
+                line = withRow(tr("%1: filter row %2 removed").arg(channel).arg(row + 1), deviceRow);
             else
-                line = tr("%1, filter row %2: %3").arg(channel).arg(row + 1).arg(arrow(from, to));
-            add(Change::Field::CanFilter, row, line, from.isEmpty() ? tr("no row") : from);
+                line = tr("%1, filter row %2: %3").arg(channel).arg(row + 1).arg(arrow(deviceRow, editedRow));
+            add(Change::Field::CanFilter, row, line, deviceRow);
         } else if (field == configfile::kBaud) {
             add(Change::Field::Fibre, 0,
                 tr("Fiber%1: %2").arg(index + 1).arg(arrow(fibreName(from, shape), fibreName(to, shape))),
